The conformance rows for empty numeric reads cover only one empty shape for each family that reads part of a variable. The `get_vara` members are read with no elements along the second dimension, and the `get_vars` members with none along the first. We want each numeric member of both families also checked with the other dimension empty, and with both empty, so that a mistake in shape is noticed. The existing expectations must stay.

For every numeric member, `numbers()` has one row for `get_vara` and one for `get_vars`, both reading the two-dimensional variable `count`. The `get_vara` row passes counts `doubles({2, 0})`, and the `get_vars` row passes `doubles({0, 2})`. So each family meets a zero in just one position, and not in the same one. The dimension order is reversed between host and library, and the result must keep the non-zero length, which makes the position of the zero matter. A `get_vara` member that handled a leading zero wrongly, for instance by answering 0-by-0, would pass its present row.

Take `get_vara_double` as an example. Today its counts are {2, 0}: the host is asked for `tsCreateUninitNumericArray({2, 0}, double)` and the library receives {0, 2} and NULL. With the new rows it is also called with counts {0, 2}, must give a 0-by-2 double, and the library must receive {2, 0} and NULL. With counts {0, 0} it must give 0-by-0. In the same way `get_vars_double`, which today is only asked for 0-by-2, must also give 2-by-0 and 0-by-0, each with a stride of {1, 1}.

The partial reads now need more rows than the attributes and whole variables, so I put them in a function of their own, `parts()`, and keep the two existing rows there word for word. The new shapes come from a small loop over the lengths 0 and 2. In `get_vara` the length goes in the second position, and in `get_vars` in the first, so the loop yields exactly the shapes that each family lacks and repeats none. Writing the four rows out by hand would be longer and would make a swapped digit easy to miss.

The traces need some care. For `get_vara` the sequence is short: the number of dimensions, the array, then the read. I expect it to be the same wherever the zero is, so the new rows state it in full. The `get_vars` row also asks for `nc_inq_vardimid`, and whether that leads to further questions may depend on which dimension is empty. I can't derive that from the existing row, so the new `get_vars` rows leave the list of requests empty, which a row takes to mean any. They still pin down the class and shape of the result and that nothing in the dataset changes. The full trace for 0-by-2 remains checked.

The lengths are safe for the data. The existing rows already read two elements along either dimension of `count` from the start {0, 0} in the `On::sample` scene, so the new counts stay within the same bounds. All new rows use `nullForNothing()`, like their neighbours, so a host that answers NULL for empty data is the one being tested.

Test titles must be distinct, so the new ones append the shape, as in `get_vara_double, 0 by 2`, while the old titles stay as they are. I combine both lists with `together` under the existing `NothingNumbers` suite instead of adding another instantiation, so the existing rows keep their suite prefix and a filter on it also picks up the new ones. The comment on `numbers()` has to be narrowed, because that function no longer holds the partial reads.

@@ -18,16 +18,14 @@
     };
 }
 
-/// Each numeric member of the families that take or give nothing: the library is called all the
-/// same, and told that there is no memory.
+/// Each numeric member of the families that take or give an attribute or a whole variable, with
+/// nothing in it: the library is called all the same, and told that there is no memory.
 Rows numbers() {
     Rows list;
     for (const Member &member : numericMembers()) {
         const std::string getAtt = "get_att_" + member.suffix;
         const std::string putAtt = "put_att_" + member.suffix;
         const std::string getVar = "get_var_" + member.suffix;
-        const std::string getVara = "get_vara_" + member.suffix;
-        const std::string getVars = "get_vars_" + member.suffix;
         list.insert(list.end(), {
             {getAtt, On::sample, {getAtt.c_str(), ncid, varid("temp"), "none"}, gives({empty(member.hostClass)}), {},
              {"nc_inq_att(ncid, 1, \"none\", out, out)", "tsCreateUninitNumericArray({0, 0}, " + member.className + ")",
@@ -37,6 +35,19 @@
             {getVar, On::noRecords, {getVar.c_str(), ncid, varid("time")}, gives({empty(member.hostClass, {0, 1})}), {},
              {"nc_inq_varndims(ncid, 7, out)", "nc_inq_vardimid(ncid, 7, out)", "nc_inq_dimlen(ncid, 0, out)",
               "tsCreateUninitNumericArray({0, 1}, " + member.className + ")", "nc_" + getVar + "(ncid, 7, NULL)"}, nullForNothing()},
+        });
+    }
+    return list;
+}
+
+/// Each numeric member of the families that read a part of a variable, with no elements along the
+/// first dimension, along the second, and along both: the result keeps the length that is not 0.
+Rows parts() {
+    Rows list;
+    for (const Member &member : numericMembers()) {
+        const std::string getVara = "get_vara_" + member.suffix;
+        const std::string getVars = "get_vars_" + member.suffix;
+        list.insert(list.end(), {
             {getVara, On::sample, {getVara.c_str(), ncid, varid("count"), doubles({0, 0}), doubles({2, 0})}, gives({empty(member.hostClass, {2, 0})}), {},
              {"nc_inq_varndims(ncid, 5, out)", "tsCreateUninitNumericArray({2, 0}, " + member.className + ")",
               "nc_" + getVara + "(ncid, 5, {0, 0}, {0, 2}, NULL)"}, nullForNothing()},
@@ -45,13 +56,28 @@
              {"nc_inq_varndims(ncid, 5, out)", "nc_inq_vardimid(ncid, 5, out)", "tsCreateUninitNumericArray({0, 2}, " + member.className + ")",
               "nc_" + getVars + "(ncid, 5, {0, 0}, {2, 0}, {1, 1}, NULL)"}, nullForNothing()},
         });
+        // The shapes that the two rows above leave out. With a stride, only the result is told.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+            const std::string size = std::to_string(length);
+            const auto count = static_cast<double>(length);
+            list.insert(list.end(), {
+                {getVara + ", 0 by " + size, On::sample, {getVara.c_str(), ncid, varid("count"), doubles({0, 0}), doubles({0, count})},
+                 gives({empty(member.hostClass, {0, length})}), {},
+                 {"nc_inq_varndims(ncid, 5, out)", "tsCreateUninitNumericArray({0, " + size + "}, " + member.className + ")",
+                  "nc_" + getVara + "(ncid, 5, {0, 0}, {" + size + ", 0}, NULL)"}, nullForNothing()},
+                {getVars + ", " + size + " by 0", On::sample,
+                 {getVars.c_str(), ncid, varid("count"), doubles({0, 0}), doubles({count, 0}), doubles({1, 1})},
+                 gives({empty(member.hostClass, {length, 0})}), {}, {}, nullForNothing()},
+            });
+        }
     }
     return list;
 }
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Nothing, Conformance, testing::ValuesIn(rows()), titleOf);
-INSTANTIATE_TEST_SUITE_P(NothingNumbers, Conformance, testing::ValuesIn(numbers()), titleOf);
+INSTANTIATE_TEST_SUITE_P(NothingNumbers, Conformance,
+                         testing::ValuesIn(together({numbers(), parts()})), titleOf);
 
 } // namespace
 } // namespace tessel::test
